The stop test cannot tell the pair an earlier run left from the pair the stopped run writes. The run before the first stop starts from the same 1289.3 MHz input and ends at the same frequency, so a stopped run that replaces both files without saying so still passes. Each stop should happen over an earlier pair of a different field, and a stop notice that names no pair should mean both files are unchanged to the byte. Also check that, after a failed write or the stops, a run allowed to finish leaves its own pair.

The stop test promises that the listing and the solution file are of one field: the one the stop notice names, or else the earlier one. The second half of that promise is checked by reading `SolutionFrequency()` into `before` at the top of each moment and comparing it with the frequency found after the stop. That only works if the earlier field differs from the field the stopped run would write.

It does not differ. Just before the loop, a whole run goes through to measure its duration, and the test expects it to leave 1289.337702. Every run in the loop starts from the same input. At the first moment, `before` is therefore the very frequency that a finished run of this input reaches, and at later moments it is whatever the previous moment left behind.

Take a faulty program that puts its final pair in place, is then stopped, exits with 130 and names no pair. Under the present lines `before` is 1289.337702, the frequency afterwards is 1289.337702, and the check passes although the earlier files are gone. If the earlier pair is the one from the 1300 MHz start, at 1280.148033, the same fault leaves files that are not the saved ones, and the test fails.

Now take a correct program stopped early, before it has replaced anything. Today the check compares 1289.337702 with itself. With the pair from the 1300 MHz start in place, the files after the stop are the saved bytes at 1280.148033 and the check passes, this time because the files really were left alone.

The test already makes a suitable earlier pair: its first run starts from 1300 MHz and its listed frequency is checked against 1280.148033. I keep the contents of both files from that run in `earlier` and write them back at the start of each moment. The alternative is to rerun the program from 1300 MHz before each stop, but that adds a whole run per moment and yields nothing the saved bytes do not already give.

Once the bytes are at hand, comparing frequencies is the weaker choice for the case where no pair is named. A notice without a pair means that the earlier one stays, so I compare both files with the saved contents. Equal solution bytes imply an equal solution frequency, so the old comparison is covered, and the listing is now compared as well. The failed-write test already makes the same byte comparison after its failure, so this is the existing standard applied to stops.

When the notice does name a pair as this run's, the found frequency is already compared with the listed one. I add that neither file may equal its earlier counterpart. The notice claims that both files belong to this run, and one left over from the 1300 MHz run would contradict it. I do not expect the final frequency there, because a run stopped between searches may name a field it found on the way.

A third outcome has no check of its own today: the process ends with 0 because the signal came too late. The present branches look only at a named pair or a stopped run. A run that exits with 0 has finished, so it should leave what the whole run leaves, namely 1289.337702 in the solution file, the same field in the listing, and neither of the earlier files. The solution frequency in this expectation is the one the test already holds for the whole run before the loop.

A signal that arrives before the program has set its handlers still counts as stopped. Nothing has been written by then, so the saved pair must be intact, and the byte comparison fits without a special case. Putting the files back must itself succeed, or the moment proves nothing. The helper therefore reads both files back with fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Restoring the pair gives up one thing: a moment no longer runs on top of the files the previous moment left. I accept that, since those files are what made the outcome ambiguous. The rest of the directory is not reset, so anything else a stopped run leaves behind is still there for the next one. After the loop I put the earlier pair back once more and let a run finish, which must exit with 0 and replace both files. That pins down that the series of stops does not hinder a later run.

The failed-write test has a milder form of the same question. It shows that both files equal the earlier ones after the failure, but not that this input would have changed them. I run the same input again once the size limit is back at its saved value and expect exit code 0 and the pair of the whole run. That makes the equality above it meaningful and also shows that the failure does not block the next attempt.

The expected values there come from the stop test, where the 1289.3 MHz input already has to end with 0 and 1289.337702 over a 1300 MHz pair. I keep the tolerance of 1e-6 for the solution frequency and for its distance from the listed one. I leave out any check on which other files the failed run leaves in the directory, because nothing here says what that set should be.

The checks go into a few small helpers because the same outcomes occur in several places: the pair kept, the pair replaced, and the pair of a whole run. They take the text to show on failure, which is the program's stderr, the notice or a few words naming the run. Inside them I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, as the existing byte checks do, so that a failure does not print an entire solution file.

The cost is one more run in each test, and the number of moments stays as it is. The comment above the stop test has to change too, since it says each run comes after the run before. What the test should pin down is that a stop without a named pair leaves the earlier bytes, a named pair is new in both files, and a finished run leaves its own field.

@@ -70,6 +70,42 @@
   return frequency;
 }
 
+// The listing and the solution file beside the input, byte for byte.
+struct FilePair {
+  std::string listing;
+  std::string solution;
+};
+
+FilePair PairBesideInput() { return {ReadText("9CELL1.QZO"), ReadText("9CELL1.T35")}; }
+
+// Puts the pair back beside the input, whatever a run has left there.
+void PutBack(const FilePair& pair) {
+  testing::WriteText("9CELL1.QZO", pair.listing);
+  testing::WriteText("9CELL1.T35", pair.solution);
+  ASSERT_TRUE(ReadText("9CELL1.QZO") == pair.listing);
+  ASSERT_TRUE(ReadText("9CELL1.T35") == pair.solution);
+}
+
+// Both files are still the earlier run's, to the last byte; `said` is what
+// the program printed, shown with a failure.
+void ExpectEarlierPair(const FilePair& earlier, const std::string& said) {
+  EXPECT_TRUE(ReadText("9CELL1.QZO") == earlier.listing) << said;
+  EXPECT_TRUE(ReadText("9CELL1.T35") == earlier.solution) << said;
+}
+
+// Neither file is the earlier run's, and the two are of one field.
+void ExpectNewPair(const FilePair& earlier, const std::string& said) {
+  EXPECT_FALSE(ReadText("9CELL1.QZO") == earlier.listing) << said;
+  EXPECT_FALSE(ReadText("9CELL1.T35") == earlier.solution) << said;
+  EXPECT_NEAR(SolutionFrequency(), ListedFrequency(), 1e-6) << said;
+}
+
+// The new pair is the one that a whole run from 1289.3 MHz ends with.
+void ExpectPairOfWholeRun(const FilePair& earlier, const std::string& said) {
+  ExpectNewPair(earlier, said);
+  EXPECT_NEAR(SolutionFrequency(), 1289.337702, 1e-6) << said;
+}
+
 // A solution file that cannot be written whole (a file-size limit that its
 // last block passes, as a full disk would stop it) fails the run and keeps
 // the listing from its name too: both files stay the earlier run's, and the
@@ -105,19 +141,28 @@
       << run.err;
   EXPECT_EQ(run.err.find("See "), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(ReadText("9CELL1.QZO") == listing);
-  EXPECT_TRUE(ReadText("9CELL1.T35") == solution);
+  const FilePair earlier{listing, solution};
+  ExpectEarlierPair(earlier, run.err);
+
+  // With the limit gone the same input replaces both files: the pair kept
+  // above is not one that this run would have written, and the failure does
+  // not stand in the way of the next run.
+  const testing::ProgramRun again = testing::RunProgramIn(dir.Path(), QZ_TRELLAN_PATH, "9CELL1.QB");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectPairOfWholeRun(earlier, again.err);
 }
 
 // SIGTERM or SIGINT at moments spread over a run that searches three times
-// (from 1289.3 MHz), each after the run before: the listing and the
-// solution file are always of one field, the one the stop notice names
-// when it names one, else the earlier one.
+// (from 1289.3 MHz), each over the same earlier pair of another field (from
+// 1300 MHz): the listing and the solution file are always of one field, the
+// one the stop notice names when it names one, else they are the earlier
+// files unchanged. A run that ends before its signal leaves its own pair.
 TEST(TrellanPair, AStopAtAnyMomentLeavesOnePair) {
   TempDir dir;
   const std::string qb = ExampleCavityQb();
   ExampleCavityFrom(qb, "1300");
   ASSERT_EQ(testing::RunProgramIn(dir.Path(), QZ_TRELLAN_PATH, "9CELL1.QB").exitCode, 0);
+  const FilePair earlier = PairBesideInput();
   EXPECT_NEAR(ListedFrequency(), 1280.148033, 1e-6);
   EXPECT_NEAR(SolutionFrequency(), ListedFrequency(), 1e-6);
 
@@ -128,12 +173,14 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(testing::ExitCode(testing::StartProgram(QZ_TRELLAN_PATH, {"9CELL1.QB"}, -1, quiet, quiet)), 0);
   const auto whole = std::chrono::steady_clock::now() - started;
-  EXPECT_NEAR(SolutionFrequency(), 1289.337702, 1e-6);
+  ExpectPairOfWholeRun(earlier, "the run that is not stopped");
 
   constexpr int kMoments = 8;
   for (int k = 1; k <= kMoments; ++k) {
     SCOPED_TRACE(k);
-    const double before = SolutionFrequency();
+    // The whole run's pair, or a stopped run's, could pass for this run's:
+    // the earlier pair is always the one from 1300 MHz.
+    ASSERT_NO_FATAL_FAILURE(PutBack(earlier));
     const int err = open(notice.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(err, 0);
     const pid_t pid = testing::StartProgram(QZ_TRELLAN_PATH, {"9CELL1.QB"}, -1, quiet, err);
@@ -161,11 +208,21 @@
       const std::size_t found = said.find("found ", at);
       ASSERT_NE(found, std::string::npos) << said;
       EXPECT_NEAR(std::stod(said.substr(found + 6)), ListedFrequency(), 2e-6) << said;
+      ExpectNewPair(earlier, said);
     } else if (stopped) {
       // A notice that names no pair leaves the earlier one.
-      EXPECT_NEAR(SolutionFrequency(), before, 1e-6) << said;
+      ExpectEarlierPair(earlier, said);
+    } else {
+      // The signal came too late: the run is whole.
+      ExpectPairOfWholeRun(earlier, said);
     }
   }
+
+  // The stops stand in no later run's way: one that is let finish puts its
+  // own pair in the place of the earlier one.
+  ASSERT_NO_FATAL_FAILURE(PutBack(earlier));
+  EXPECT_EQ(testing::ExitCode(testing::StartProgram(QZ_TRELLAN_PATH, {"9CELL1.QB"}, -1, quiet, quiet)), 0);
+  ExpectPairOfWholeRun(earlier, "the run after the stopped ones");
   close(quiet);
   fs::remove(notice);
 }
